During a wipe, each slot of a preview copy is drawn with a single material, taken from the first renderer in that slot. Where the parts of a slot wear different materials, such as brake callipers beside the wheels, the others take on the first one's look until the wipe ends. Parts should keep their own look whenever a transition shader exists for their material, and fall back to the slot's first look otherwise. The first `kSlotCount` entries of `origMaterials` and `nextMaterials` must keep their meaning; the lists may grow beyond them. Shadow parts keep the thin black seam.

`PrepareSlot` collects the renderers of one slot on both copies, and then looks only at `origRenderers.front()` and `nextRenderers.front()`. It builds one transition twin per side from the `sharedMaterial()` of those two renderers, and two loops assign that twin to every renderer in the slot. The existing comment says so openly: the first renderer's material stands for the whole group.

That is correct only while all renderers of a slot wear the same material. As soon as two of them differ, the second one is drawn with the texture, colour and other values of the first for as long as it wears the twin. The wheel slot is the likeliest case, because it probably gathers rims and callipers, which rarely share a material. A preview whose purpose is to show a look accurately should not repaint parts of the car.

Take a slot 6 in which the wheel renderers wear a material R and the calliper renderers wear a material C, on both copies, and assume both shaders have a transition twin. Today `origMaterials[6]` is built from R, and both wheels and callipers receive it, so C is not drawn at all on the copy. What I want is for the wheels to wear the twin of R and the callipers to wear the twin of C, with the same plane cutting both.

The natural unit is therefore the distinct material within a slot, not the renderer. One twin per renderer would also give the right picture, but it would create several identical materials for renderers that share one, and each would need its plane values written on every animation step. Grouping by the pointer that `sharedMaterial()` returns keeps one twin for each material that is really shared. A slot with a uniform material then ends up with exactly one twin per side, as it does now.

The groups keep the order in which the materials first occur, so the first group always contains the first renderer. This matters for compatibility: `origMaterials[slot]` and `nextMaterials[slot]` are still built from the same source material as today, with the same arguments. Code that reads an entry by its slot number finds the twin it finds now.

The additional twins have to be stored where `AnimState` reaches them, because that function writes `_PlanePos` and `_PlaneDir` into the materials of the two lists. Its loop is bounded by the sizes of the lists rather than by `kSlotCount`, so pairs placed after the slot entries are animated without any new logic there. I only rename the loop variable, since an index of 8 or more is no longer a slot. A separate container would need a new member in the class, and this change does not need one.

`AnimState` skips an index when either material is null, so an additional entry needs both sides filled. The two copies can have different numbers of materials, particularly when the wipe goes between two cars. When one side has no further group, or its material has no twin, I store that side's first twin in the pair. `AnimState` then writes the same position and direction to that twin more than once, which is harmless.

With uneven counts the result looks like this. Suppose a slot 2 wears materials A, B and C on the old copy and D and E on the new one, all with twins, and no earlier slot has added anything. Index 2 holds the twins of A and D, index 8 those of B and E, and index 9 the twin of C together with the twin of D again. Today only index 2 would be filled, and B, C and E would not be drawn.

A slot still has to be wiped on both copies or on neither, so the first twins continue to decide whether it takes part. If either of them is missing, both slot entries are cleared and the function returns before any renderer is touched or any further pair is added. Requiring a twin for every material would be stricter, but a slot that wipes today could then stop wiping because of one minor part. Falling back to the first twin gives such a part exactly what it gets today.

A renderer without any material follows the same path. It forms a group whose `worn` pointer is null, `CreateSetTransitionMaterial` returns null for that source, and the renderer receives the first twin, as it does now. If the null material belongs to the first renderer, the slot keeps its own materials, which is also the present outcome.

`CreateSetTransitionMaterial` needs no new logic, because its `slot` argument is used there as an index into the chosen list. Both lists must already be long enough when it is called, since it clears its entry before anything else. I therefore append an empty entry to both lists first and pass that index. The `front` flag is still worked out from the real slot, so additional glass and shadow twins are created with the same flag as the first ones.

The shadow slot needs more care. After creating the twins, `PrepareSlot` replaces `_PlaneThick` and `_PlaneCol` with `kShadowSeam` and `kShadowSeamColour`. If I did that only for the first pair, a second shadow material would keep the general `effectThickness`, 0.33 by default, instead of 0.001. So I remember where this slot's additional entries begin and give all of them the shadow seam. None of those pointers can be null, because of the fallback.

The lists must not keep growing from one wipe to the next. `PrepareMaterials` already assigns both of them to `kSlotCount` null entries before it prepares the slots, which also drops whatever a previous wipe appended. Its loop runs to the constant and not to the list size, so appending during the loop is safe. I extend its comment, because that reset now has a second purpose. In the garage preview, both sides of `StartTransition` are the same car, so repeated wipes there are the ordinary case.

A test should use a slot with two materials per copy and check that each renderer wears a twin carrying its own material's values, and that `AnimState` moves the plane on both. It should also cover uneven counts, a second material without a twin, and a second shadow material with the 0.001 seam. Two consecutive wipes should leave the lists at the same length. One point to check is whether any existing test compares the list length with `kSlotCount` for a car whose slots mix materials, because that length does change.

@@ -4,8 +4,9 @@
  * elapsed time into a 0 to 1 progress for AnimState, and at the end hides the copies and raises
  * AnimationEnded. The steps of SetPreviews depend on each other: copies are recycled or created,
  * posed, painted, and only then given wipe materials, because those are built from the paint the
- * renderers wear at that moment. The two material lists are indexed by slot, and a slot takes part
- * in the wipe only when both lists hold a material for it.
+ * renderers wear at that moment. The first kSlotCount entries of the two material lists are indexed
+ * by slot, and a slot takes part in the wipe only when both lists hold a material for it. Slots
+ * whose renderers wear several materials add further pairs after those entries.
  */
 #include "customization/apply/SkinSwap.h"
 
@@ -76,6 +77,35 @@
     return found;
 }
 
+// The renderers of one slot that wear the same material.
+struct MaterialGroup {
+    std::shared_ptr<Material> worn;
+    std::vector<Renderer*> renderers;
+};
+
+// Groups are in the order their materials first occur, so the first group holds the first renderer.
+// Renderers without a material form a group of their own.
+std::vector<MaterialGroup> GroupByMaterial(const std::vector<Renderer*>& renderers)
+{
+    std::vector<MaterialGroup> groups;
+    for (Renderer* renderer : renderers) {
+        const std::shared_ptr<Material> worn = renderer->sharedMaterial();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&worn](const MaterialGroup& group) { return group.worn == worn; });
+        if (known != groups.end()) {
+            known->renderers.push_back(renderer);
+        } else {
+            groups.push_back({worn, {renderer}});
+        }
+    }
+    return groups;
+}
+
+void Dress(const MaterialGroup& group, const std::shared_ptr<Material>& twin)
+{
+    for (Renderer* renderer : group.renderers) renderer->SetSharedMaterial(twin);
+}
+
 // Tries the SD pack before the HD pack, so the SD shader wins when both hold the name. A pack that
 // is not loaded is skipped, and null means there is no twin.
 std::shared_ptr<Shader> FindPackShader(const std::string& name)
@@ -273,7 +303,8 @@
     CarStatus* orig = origCarStatus.get();
     CarStatus* next = nextCarStatus.get();
     if (!orig || !next) return;
-    // Clears every slot, so materials of an earlier wipe are not animated again.
+    // Back to one empty entry per slot, which also drops the extra pairs, so materials of an
+    // earlier wipe are not animated again.
     origMaterials.assign(kSlotCount, nullptr);
     nextMaterials.assign(kSlotCount, nullptr);
     for (int slot = 0; slot < kSlotCount; ++slot) PrepareSlot(slot, *orig, *next);
@@ -281,17 +312,18 @@
     AnimState(0.0f);
 }
 
-// A group missing on either copy, or without a transition twin, keeps its own materials.
+// A slot missing on either copy, or whose first material has no transition twin on either one, keeps
+// its own materials.
 void SkinSwap::PrepareSlot(int slot, CarStatus& orig, CarStatus& next)
 {
-    const std::vector<Renderer*> origRenderers = SlotRenderers(orig, slot);
-    const std::vector<Renderer*> nextRenderers = SlotRenderers(next, slot);
-    if (origRenderers.empty() || nextRenderers.empty()) return;
+    const std::vector<MaterialGroup> origGroups = GroupByMaterial(SlotRenderers(orig, slot));
+    const std::vector<MaterialGroup> nextGroups = GroupByMaterial(SlotRenderers(next, slot));
+    if (origGroups.empty() || nextGroups.empty()) return;
     const bool front = slot == kGlassSlot || slot == kShadowSlot;
-    // The first renderer's material stands for the whole group: one twin per side is built from it
-    // and shared by all renderers of the slot.
-    auto origMaterial = CreateSetTransitionMaterial(origRenderers.front()->sharedMaterial(), slot, front, true);
-    auto nextMaterial = CreateSetTransitionMaterial(nextRenderers.front()->sharedMaterial(), slot, front, false);
+    // The first material of each side decides whether the slot is wiped, and its twin is the one
+    // stored under the slot's own index.
+    auto origMaterial = CreateSetTransitionMaterial(origGroups.front().worn, slot, front, true);
+    auto nextMaterial = CreateSetTransitionMaterial(nextGroups.front().worn, slot, front, false);
     // The call that succeeded has already stored its twin, so both entries are cleared. Swapping
     // one side only would leave the other copy uncut by the plane.
     if (!origMaterial || !nextMaterial) {
@@ -299,14 +331,41 @@
         nextMaterials[static_cast<std::size_t>(slot)] = nullptr;
         return;
     }
-    for (Renderer* renderer : origRenderers) renderer->SetSharedMaterial(origMaterial);
-    for (Renderer* renderer : nextRenderers) renderer->SetSharedMaterial(nextMaterial);
+    Dress(origGroups.front(), origMaterial);
+    Dress(nextGroups.front(), nextMaterial);
+    // Every further material, such as that of the callipers beside the wheels, gets a twin of its
+    // own in a pair appended to the lists.
+    const std::size_t firstExtra = origMaterials.size();
+    const std::size_t groupCount = std::max(origGroups.size(), nextGroups.size());
+    for (std::size_t i = 1; i < groupCount; ++i) {
+        const int entry = static_cast<int>(origMaterials.size());
+        origMaterials.emplace_back();
+        nextMaterials.emplace_back();
+        std::shared_ptr<Material> origTwin;
+        std::shared_ptr<Material> nextTwin;
+        if (i < origGroups.size()) origTwin = CreateSetTransitionMaterial(origGroups[i].worn, entry, front, true);
+        if (i < nextGroups.size()) nextTwin = CreateSetTransitionMaterial(nextGroups[i].worn, entry, front, false);
+        // A side without a further material or without a twin for it uses its first twin. AnimState
+        // skips half-filled pairs, so both sides must hold something.
+        if (!origTwin) origTwin = origMaterial;
+        if (!nextTwin) nextTwin = nextMaterial;
+        origMaterials.back() = origTwin;
+        nextMaterials.back() = nextTwin;
+        if (i < origGroups.size()) Dress(origGroups[i], origTwin);
+        if (i < nextGroups.size()) Dress(nextGroups[i], nextTwin);
+    }
     if (slot != kShadowSlot) return;
     // Has to follow the creation of the twins, which gives every slot the general seam width and
     // colour.
-    for (Material* shadow : {origMaterial.get(), nextMaterial.get()}) {
-        shadow->SetFloat("_PlaneThick", kShadowSeam);
-        shadow->SetColor("_PlaneCol", kShadowSeamColour);
+    const auto thinSeam = [](Material& shadow) {
+        shadow.SetFloat("_PlaneThick", kShadowSeam);
+        shadow.SetColor("_PlaneCol", kShadowSeamColour);
+    };
+    thinSeam(*origMaterial);
+    thinSeam(*nextMaterial);
+    for (std::size_t entry = firstExtra; entry < origMaterials.size(); ++entry) {
+        thinSeam(*origMaterials[entry]);
+        thinSeam(*nextMaterials[entry]);
     }
 }
 
@@ -314,7 +373,8 @@
                                                                 bool front, bool origin)
 {
     auto& list = origin ? origMaterials : nextMaterials;
-    // Cleared first so that each early return leaves the slot empty.
+    // The slot is an index into the list: a material slot, or an extra entry that PrepareSlot has
+    // appended. Cleared first so that each early return leaves it empty.
     list[static_cast<std::size_t>(slot)] = nullptr;
     if (!source || !source->shader()) return nullptr;
     std::shared_ptr<Shader> shader = FindPackShader(TransitionShaderName(source->shader()->name()));
@@ -348,9 +408,11 @@
         const Vector3 position = Vector3::Lerp(start->position(), end->position(), t);
         const Quaternion rotation = Quaternion::Lerp(start->rotation(), end->rotation(), t);
         const Vector3 direction = rotation * Vector3::forward();
-        for (std::size_t slot = 0; slot < origMaterials.size() && slot < nextMaterials.size(); ++slot) {
-            Material* orig = origMaterials[slot].get();
-            Material* next = nextMaterials[slot].get();
+        // Covers the slots and the extra pairs behind them. A twin that stands in several pairs is
+        // given the same values again.
+        for (std::size_t entry = 0; entry < origMaterials.size() && entry < nextMaterials.size(); ++entry) {
+            Material* orig = origMaterials[entry].get();
+            Material* next = nextMaterials[entry].get();
             if (!orig || !next) continue;
             orig->SetVector("_PlanePos", Point(position));
             next->SetVector("_PlanePos", Point(position));
